When a heart-rate strap has counted the pulse, the question for the beats opens with a number already typed in and nothing that says where it came from. The rower has just watched a rate per minute, so 33 is hard to compare with 132, and a hand count typed behind those digits becomes a wrong number. When there is a strap count, show above the question what the strap counted, the pulse per minute it stands for, which keys take or erase the number, and the range accepted. Without a strap count, the question screen stays as it is.

AskBeats clears the text window, puts the cursor at row 12, column 10, and, when strapBeats holds a value, pushes its digits into the keyboard buffer. The question then reads those digits as if the rower had typed them. Nothing on the screen says that a strap produced the number, or that it can be erased. This matters in the main loop, which hands the result of CountPulse straight to AskBeats, so a rower with a working strap meets the prefilled answer after a pulse check.

The unit is the second half of the problem. During the count, the strap's rate stands under the status panel in beats per minute, while the question wants the beats of 15 seconds. A rower who has just read 132 sees 33 and has to multiply by four to know whether the two agree. The program can do that multiplication, and the result is what lets the rower judge the strap's number before accepting it.

I want two rows of text above the question, drawn only when strapBeats has a value. The first gives the count and the pulse per minute. The second says that Enter takes the number, that the range is 1 to 60, and that Backspace erases a digit. I build the range from kFewestBeats and kMostBeats, so the text follows those constants if they ever change. The new function ShowStrapCount goes into the unnamed namespace, because only AskBeats needs it and the public declarations can stay as they are.

The factor of four follows from the length of the count, which today is the literal 15 in the loop condition of CountPulse. If I wrote a bare 4 next to the new text, the two numbers could drift apart. I therefore name the length kCountSeconds, use it in the loop, and derive kCountsAMinute from it. A static_assert requires that the length divides 60, since otherwise the integer division would silently give a wrong pulse. The loop still runs 15 steps.

I consider putting the hint into the prompt itself, but the prompt belongs to every rower, with or without a strap, and a long prompt would push the answer across the line. Showing the hint below the question is worse: the line input writes its "Redo from start" below the question, so it would probably run into the hint. Rows 9 and 10 are above row 12, with row 11 left blank, so a repeated question does not write over them. Many refusals in a row would probably scroll the window and carry the hint off the top, which I accept.

The wording has to survive a refused answer, because the strap's digits are typed in only once, before the first question. A sentence such as "Enter takes the strap's count" would be false when the question comes back empty. "ENTER TAKES THE NUMBER" speaks of whatever is in the answer at that moment, and the first row stays a plain statement of what the strap counted. It even helps after a refusal, because the rower can read the strap's number and type it again.

The order of the calls matters. ShowStrapCount moves the cursor, so AskBeats has to call it before it places the cursor for the question. With that order, the question starts at row 12, column 10 in both cases, and the digits are pushed into the buffer exactly as before. The longer of the two rows has 58 characters and starts at column 10, so it fits into the 80 columns.

Take a strap count of 33. Today the window is empty except for the question, with 33 typed in. With the hint, row 9 reads "STRAP COUNTED 33 - PULSE 132 A MINUTE" and row 10 reads "ENTER TAKES THE NUMBER (1 TO 60), BACKSPACE ERASES A DIGIT", and the question below still holds 33. A rower who counted 31 and types it without erasing gets 3331 in both cases, which is above kMostBeats and so is asked again. Now the row above the question gives the range and the key that would have prevented it. For a strapBeats without a value, ShowStrapCount is not called, and the window holds just the question, as it does today.

A test should call AskBeats with 33 and check the text of rows 9 and 10, that Enter alone returns 33, and that the question stands on row 12. A second test should call it without a count and check that rows 9 and 10 are blank. The bounds 1 and 60 are worth a case each, because they should show a pulse of 4 and of 240. Any existing test that compares the whole question screen with a strap count needs the two new rows in its expectation; I still have to check whether there is one.

@@ -20,6 +20,32 @@
 // the wrong way.
 constexpr std::int16_t kFewestBeats = 1;
 constexpr std::int16_t kMostBeats = 60;
+
+// The count lasts a whole part of a minute, so that one whole factor turns
+// the beats counted into the pulse a minute.
+constexpr int kCountSeconds = 15;
+static_assert(60 % kCountSeconds == 0);
+constexpr int kCountsAMinute = 60 / kCountSeconds;
+
+// Where AskBeats puts its question, and the two rows above it that tell of a
+// strap's count: a question asked again goes on below and spares them.
+constexpr std::int16_t kQuestionRow = 12;
+constexpr std::int16_t kQuestionColumn = 10;
+constexpr std::int16_t kStrapCountRow = kQuestionRow - 3;
+constexpr std::int16_t kStrapKeysRow = kQuestionRow - 2;
+
+// Says where the number typed into the answer comes from, as the pulse a
+// minute too (the rate the rower saw during the count), and how to take or
+// change it. The strap's count is typed in only once, so the row of keys
+// speaks of the number in the answer, whoever typed it. Moves the cursor.
+void ShowStrapCount(Pc& pc, std::int16_t beats) {
+  const std::string pulse = std::to_string(beats * kCountsAMinute);
+  const std::string range = std::to_string(kFewestBeats) + " TO " + std::to_string(kMostBeats);
+  MoveCursor(pc, kStrapCountRow, kQuestionColumn);
+  PrintText(pc, "STRAP COUNTED " + std::to_string(beats) + " - PULSE " + pulse + " A MINUTE");
+  MoveCursor(pc, kStrapKeysRow, kQuestionColumn);
+  PrintText(pc, "ENTER TAKES THE NUMBER (" + range + "), BACKSPACE ERASES A DIGIT");
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
 std::optional<std::int16_t> CountPulse(Pc& pc, HeartRateSource* heartRate) {
   Nanoseconds from{0};
   StrapRateLine strapRate(pc, heartRate);
-  for (int second = 1; second <= 15; ++second) {
+  for (int second = 1; second <= kCountSeconds; ++second) {
     ShowStatus(pc, pc_colour::kBrightWhite, pc_colour::kBrown, "PULSE", 0, 0, static_cast<std::int16_t>(second));
     if (second == 1) from = pc.host().Now();
     strapRate.Show();
@@ -67,7 +93,10 @@
 
 std::int16_t AskBeats(Pc& pc, std::optional<std::int16_t> strapBeats) {
   ClearTextWindow(pc);
-  MoveCursor(pc, std::int16_t{12}, std::int16_t{10});
+  if (strapBeats) ShowStrapCount(pc, *strapBeats);
+  // After the strap's rows, which move the cursor: the question stands in the
+  // same place with and without them.
+  MoveCursor(pc, kQuestionRow, kQuestionColumn);
   if (strapBeats) {
     for (const char digit : std::to_string(*strapBeats)) pc.keys().Push({static_cast<std::uint8_t>(digit), 0});
   }
